On PostgreSQL, a bulk insert into a table with a time-of-day column gives up COPY for the whole table and falls back to the driver's multi-row INSERTs. One such column therefore costs every row the fast path. Rows with times should go in by COPY too, and the column must end up holding the same time as it does through the driver, with an unset time stored as NULL. Inserts should stay as they are when a time column is asked for back, or when the session's time zone cannot be matched reliably on our side.

The constructor decides early whether a bulk insert may use COPY. On PostgreSQL it sets `m_copy` only when the table is known and `m_kinds` contains no `ColKind::Timestamp`. The comment gives the reason: the driver sends times of day with their zone. So a single time column sends the whole table through multi-row INSERTs in batches of `m_batch` rows, although every other column could travel as COPY text.

The exclusion is not arbitrary. The schema's time columns are plain TIMESTAMP, without a zone. When a value arrives as a moment with its zone, PostgreSQL converts it to the session's time zone and stores the resulting wall-clock time. COPY parses its text directly as the column's type, and for a plain TIMESTAMP that parser ignores any zone in the text. Writing the moment in UTC, or in the workstation's own zone, would therefore store a different hour whenever that zone differs from the session's.

The conversion the server does for the driver thus has to happen on our side before the text is written. Two things are needed: the session's zone, and the moment expressed in it. libpq provides the first without a round trip, because `TimeZone` is one of the settings the server reports to the client and `PQparameterStatus` returns it. Qt provides the second through `QDateTime::toTimeZone`.

I considered assuming that the session zone equals the workstation's zone, which would make this a matter of formatting. It often holds, but a server running in UTC breaks it, and the error would be a silent shift of several hours. I also considered copying into a staging table with a zoned column and inserting from there, but that writes every row twice and brings in a temporary table. Reading the reported setting is cheaper and stays correct if the driver sets the session zone itself.

Take a table in a session whose zone is Asia/Shanghai, and a row whose time is 2024-03-05 01:30:00.250 UTC. Under the present lines `m_copy` is false and the row waits for an INSERT; the server converts the bound moment and keeps 2024-03-05 09:30:00.250. With the change the row goes by COPY, and the field reads `2024-03-05 09:30:00.250`, which is what the column stores. In a UTC session the same row gives `2024-03-05 01:30:00.250` either way.

The risky part is the zone's name. PostgreSQL accepts POSIX-style specifications, where `UTC+8` means eight hours west of Greenwich, while Qt reads an identifier of that form as eight hours east. Handing any reported name to `QTimeZone` could put times sixteen hours out. So I only pass on names made of letters, slashes, underscores and hyphens, which both sides look up in the time zone database. That covers `UTC`, `Asia/Shanghai` and short names such as `PRC`. Names containing digits, such as `Etc/GMT-8` or `EST5EDT`, are refused even where both sides would agree, because the only cost is the slower path.

Two other names need care. An empty identifier must not reach `QTimeZone`, because Qt may take it as the workstation's own zone, so it yields an invalid zone. The name `localtime` refers to whichever machine looks it up, so it is refused as well.

One form with digits is worth reading. When a session's zone is set as a bare offset, the server reports something like `<+05:30>-05:30`. The part after the bracket is the offset, counted westward as POSIX does, so the sign has to be reversed. For this example the hours give 18000 seconds and the minutes 1800, which makes 19800 seconds east. `<+08>-08` gives 28800. Anything left over after the offset, such as a daylight-saving rule, makes the result invalid instead of being half understood.

When the zone cannot be resolved, `startCopy` already has the right exit: for a missing handle or an active result it clears `m_copy` and returns true, and the rows take the driver's way. An unknown session zone on a table with time columns joins that condition. This check belongs there and not in the constructor, because it depends on the connection's state when the first row arrives. Tables without time columns never consult the zone.

Returned columns need a separate rule. On the COPY path, `returned()` hands back the values as they were given, whereas an INSERT with RETURNING gives what the driver reads from the stored column. For a time the two may differ in zone or form. I therefore keep the INSERT path whenever a returned column is a time column, and callers asking for one get the same values as today. Returning the ID, or an inserted column of another kind, does not stop COPY.

In `addCopy` only a value that is actually a `QDateTime` in a time column takes the new route. A time given as text still goes through `appendCopyValue`, and PostgreSQL parses it with the same input routine as a quoted literal. An invalid or typed-null moment becomes `\N`. The text carries milliseconds, which to my knowledge is also the precision the driver sends, so nothing should be lost in comparison.

Looking up a zone is too expensive to repeat for each value, so the helper remembers the last reported name and its `QTimeZone`, and builds a new one only when the name changes. The class declaration stays as it is, so this memory sits in the helper, and it is per thread so that workers with their own connections do not share it. Comparing a short string for each time value is negligible next to the conversion itself.

Callers may notice one thing: with a time column the connection is now busy from the first row until `finish()`, as the class already documents for PostgreSQL. A caller that runs another statement between `add` and `finish` on such a table would have got away with it so far. The imports that use this class finish one insert before they go on, as far as I know, but any other user of a time column should be checked for this. A bad row may also be reported at a later point than a full batch would have reported it.

A test on PostgreSQL should write the same moment once through the driver and once through `BulkInsert`, then compare the stored columns as text, with the session zone set to UTC, to a named region and to a bare offset. It should include an unset time, a moment on either side of a daylight-saving change, and a session zone of `UTC+8`, which has to fall back and still store the same hour. A further case should ask for a time column back and compare it with what the INSERT path returns. One limit remains: the server and Qt may carry different editions of the time zone database, which matters only for moments whose rules changed between them.

@@ -8,8 +8,10 @@
 #include "core/db/Sql.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlError>
+#include <QTimeZone>
 
 #include <QVarLengthArray>
 
@@ -78,6 +80,20 @@
     }
 }
 
+// A moment as clocks in `zone` show it, to the millisecond; \N for one never set. COPY reads the
+// text of a TIMESTAMP column without regard to a zone, so none is written.
+void appendCopyMoment(std::string &out, const QDateTime &moment, const QTimeZone &zone)
+{
+    if (!moment.isValid()) {
+        out += "\\N";
+        return;
+    }
+    const QDateTime local = moment.toTimeZone(zone);
+    out += local.date().toString(Qt::ISODate).toStdString();
+    out += ' ';
+    out += local.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
 // A value in COPY's text format: \N for NULL, the backslash, tab and line ends escaped.
 void appendCopyValue(std::string &out, const QVariant &v)
 {
@@ -117,6 +133,64 @@
     return QSqlError(QString(), text, QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
 }
 
+// The zone of a session set to an offset alone, which the server names "<+05:30>-05:30": after
+// the '>' the hours, then minutes and seconds if any, counted westward as POSIX counts them.
+// Invalid when anything else follows (a rule for summer time).
+QTimeZone zoneOfOffset(const QByteArray &name)
+{
+    const char *at = name.constData() + name.indexOf('>') + 1;
+    const char *end = name.constData() + name.size();
+    if (at == end || (*at != '+' && *at != '-'))
+        return QTimeZone();
+    const int sign = *at == '-' ? 1 : -1;
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        int n = 0;
+        const auto r = std::from_chars(at + 1, end, n);
+        if (r.ec != std::errc() || n < 0 || n > 59)
+            return QTimeZone();
+        seconds += n * unit;
+        at = r.ptr;
+        if (at == end)
+            return QTimeZone(sign * seconds);
+        if (*at != ':')
+            break;
+    }
+    return QTimeZone();
+}
+
+// The zone the server calls so, invalid unless Qt is sure to mean the same by the name: "UTC+8"
+// is west of Greenwich to the server and east of it to Qt, so a name with digits is not taken;
+// "localtime" is another zone on every machine, and no name at all may be this machine's.
+QTimeZone zoneNamed(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "localtime")
+        return QTimeZone();
+    if (name.startsWith('<'))
+        return zoneOfOffset(name);
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '_' || c == '-';
+    });
+    return plain ? QTimeZone(name) : QTimeZone();
+}
+
+// The zone of the session, in which the server stores a moment sent with its zone into a
+// TIMESTAMP column; invalid when it cannot be told. The server reports the name by itself, so
+// asking is no round trip; the zone is looked up again only when the name changes.
+const QTimeZone &sessionZone(PGconn *conn)
+{
+    thread_local QByteArray known;
+    thread_local QTimeZone zone;
+    const char *name = PQparameterStatus(conn, "TimeZone");
+    if (!name)
+        name = "";
+    if (known != name) {
+        known = name;
+        zone = zoneNamed(known);
+    }
+    return zone;
+}
+
 // Every result of the statement just sent; false with the first error.
 bool drainResults(PGconn *conn, QSqlError *error)
 {
@@ -140,14 +214,16 @@
     for (const QString &c : columns)
         m_kinds << int(t && t->hasColumn(c) ? t->kindOf(c) : ColKind::Text);
     m_batch = qMax(1, kValuesPerStatement / qMax(1, int(columns.size())));
-    // COPY on PostgreSQL, unless a column holds times of day (the driver sends those with their
-    // zone) or a returned column is neither the ID drawn beforehand nor one of the values.
-    m_copy = CurrentEngine() == Engine::Postgres && t && !m_kinds.contains(int(ColKind::Timestamp));
+    // COPY on PostgreSQL, unless a returned column is neither the ID drawn beforehand nor one of
+    // the values, or holds times of day (those come back as the server stored them, not as they
+    // were given). Times of day that are only written also need the session's zone: startCopy.
+    m_copy = CurrentEngine() == Engine::Postgres && t;
     for (const QString &r : returning) {
         int at = -1;
         if (r.compare(u"ID"_s, Qt::CaseInsensitive) == 0)
             m_withIds = true;
-        else if ((at = int(columns.indexOf(r, Qt::CaseInsensitive))) < 0)
+        else if ((at = int(columns.indexOf(r, Qt::CaseInsensitive))) < 0
+                 || ColKind(m_kinds.at(at)) == ColKind::Timestamp)
             m_copy = false;
         m_returnedFrom << at;
     }
@@ -265,8 +341,10 @@
 {
     m_copyStarted = true;
     PGconn *conn = PgHandle();
-    // A result of another statement still being read: the driver's own way then.
-    if (!conn || PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+    // A result of another statement still being read, or times of day to write in a session whose
+    // zone cannot be told: the driver's own way then.
+    if (!conn || PQtransactionStatus(conn) == PQTRANS_ACTIVE
+        || (m_kinds.contains(int(ColKind::Timestamp)) && !sessionZone(conn).isValid())) {
         m_copy = false;
         return true;
     }
@@ -294,7 +372,11 @@
     for (int c = 0; c < n; ++c) {
         if (c > 0)
             out += '\t';
-        appendCopyValue(out, values[c]);
+        // A moment is written as the server would store it; a time given as text goes as it is.
+        if (ColKind(m_kinds.at(c)) == ColKind::Timestamp && values[c].typeId() == QMetaType::QDateTime)
+            appendCopyMoment(out, values[c].toDateTime(), sessionZone(PgHandle()));
+        else
+            appendCopyValue(out, values[c]);
     }
     out += '\n';
     if (!m_returning.isEmpty()) {
